The pane handles two controllers, velocities and tempo, but what differs between them is decided again at each step: reading the curve, painting it, writing it back, choosing the undo step, remaking the MIDI and creating the window. The fallbacks also disagree. Reading treats whatever is not tempo as velocities, while writing treats whatever is not velocity as tempo, so a further controller could be read as one kind and written as the other. Gather these differences in one description per controller and have the pane work from it. Curves, windows, undo steps and MIDI must come out exactly as they do today.

The pane shows either velocities or tempo, and the high four bits of the mode byte say which: 0x10 for velocities, 0x20 for tempo. Windows carry the same distinction as `CGrCtWnd::Kind`. The two forms are tested separately wherever a step differs, so knowledge about one controller is scattered over `curveAt`, `drawCurve`, `CommitControllerWindow`, `RecreateMidiOfEdited`, `PlaceWindow` and `RenderBackground`.

The scattering is more than untidy, because the tests do not fall back the same way. `curveAt` asks whether the kind is tempo and reads velocities otherwise. `CommitControllerWindow` asks whether the window is a velocity window and writes tempo otherwise. `RecreateMidiOfEdited` goes back to asking for tempo first. With two kinds these spellings agree. With a third, forgetting one place would read note velocities and store them through `ScoreTempoBuffer`, and the compiler would say nothing.

I therefore want one object per controller that answers each of these questions, and one place where a mode byte or a window is turned into that object. I call the interface `ControllerKind`, with `VelocityController` and `TempoController` as its two implementations. It reads the curve, writes it, draws it, creates the window, says whether a change stays within its staff, and remakes the MIDI.

A table of function pointers would do the same with fewer declarations. I prefer pure virtual functions because an aggregate with a missing entry still compiles and holds a null pointer, while a class with a missing override cannot be instantiated. Another option is to put these operations on `CGrCtWnd`, which already has subclasses for both kinds. That does not fit, since `drawCurve` and `RenderBackground` need to read and draw a curve when no window exists, and it would also spread the work into the window's own declaration.

The objects hold no state, so one constant instance of each is enough for all panes. I give the base a protected, non-virtual destructor and mark the implementations `final`: nobody deletes through the base, and the instances then need no work at program start or exit. That matters a little here, because a pane writes its windows when it is destroyed, and I do not want that to depend on the order in which static objects go away.

There are two lookups because there are two questions. `shownController` takes the mode byte and answers null when the high bits name no controller; that null replaces the paired comparison in `PlaceWindow` and `RenderBackground`. `controllerOf` takes a window and always has an answer, so it returns a reference. It is a switch over the enumeration without a `default` label, so a compiler with the usual switch warning points at it when an enumerator is added.

Some values show that the filter stays the same. With mode byte 0x12, the present lines compute 0x10, accept it, and create a `CGrCtVelocityWnd`. Under the new lines `shownController(0x12)` masks to 0x10, returns the velocity object, and its `NewWindow` creates the same class with the same arguments. With 0x32, both present comparisons against 0x10 and 0x20 are unequal and `PlaceWindow` returns; the new lookup returns null and `PlaceWindow` returns at the same point. In `RenderBackground`, 0x21 passes as tempo in the band mode before and after, and 0x22 is still refused because its low four bits are 2 and not `kBandMode`.

Writing needs care because the two writers report success differently. `WriteVelocities` answers a count, so success is a value above 0, while `CommitStaffCurve` must answer exactly 1. Each comparison moves next to the call it belongs to, and `WriteCurve` returns a plain bool. If three velocities are written, the count 3 gives true under both versions. If the tempo writer answered 2, both versions would call it no change. `CommitControllerWindow` clears the modified mark before it looks at the result, and that order stays.

The velocity writer needs the score context, which `CommitControllerWindow` holds as a reference today. `WriteCurve` fetches it from the engine again so that both kinds share one signature. `GetContext` returns the engine's bound context, and the function has already refused an engine without one, so the additional null test changes no result on this path.

Resolving a window's key is repeated as well: four integers are declared and passed to `UnpackCursorPosition` once when writing and once when remaking the MIDI. Since the MIDI step now sits behind the interface, it would need those four integers as parameters, in an order that is easy to mix up. A small `StaffPlace` carries them by name, and `selectStaffOf` fills it and puts the staff on `kWalkRow`. The callers keep their own `CursorPositionGuard`, because the guard has to outlive every use of that row and a helper that held it would release it too early.

One asymmetry I leave alone deliberately. When `CommitControllerWindow` is asked for MIDI, it remakes the staff's MIDI for either kind, whereas `RecreateMidiOfEdited` remakes the whole system after a tempo change. The declaration promises the staff's MIDI for the first function, and the controller window code calls it with that flag set. Routing it through the new `RecreateMidi` would make more MIDI than callers get now, so I only put a comment there that says the difference is intended.

The choice of undo step becomes a question to the object too. Today a staff step is used when every pending window is a velocity window of the same staff. `EditsStayInStaff` answers true for velocities and false for tempo, so two velocity windows of one staff in two views still give `store::kStepStaff`, and adding one tempo window still gives `store::kStepSnapshot`. The `SameStaff` comparison stays beside it, because it relates two windows and is not a property of a kind.

In `drawCurve` and `RenderBackground` the order of tests matters: the staff width is checked before the curve is read, so a row without a staff never reaches the reader. I keep that order in both. The reader for velocities also keeps its own test for a context and a staff block. The drawing functions themselves stay as they are, and the objects simply forward to them, since `DrawTempoStepLine` and `DrawVelocityBars` are declared for use from outside.

A test should pin down that nothing moves. For both kinds it should check the class of the window that `PlaceWindow` creates, the curve painted without a view, and the band picture. It should write a changed velocity curve and a changed tempo curve through `CommitControllerWindow` and see that an unmodified window returns false. For `RecreateMidiOfEdited`, it should count the store's MIDI hooks: one staff call for a velocity window and one system call for a tempo window. A mode byte such as 0x32 should produce neither a window nor a picture.

@@ -4,8 +4,9 @@
  * window per staff; ShowWindows later moves those windows to where the pages stand in the view.
  * Windows that go away pass through writePending first, and m_changed collects whether that wrote
  * anything. Staves drawn without a usable view get the curve painted directly, and
- * RenderBackground paints it from a cache of small images. The free functions at the end reach the
- * pane through its engine.
+ * RenderBackground paints it from a cache of small images. What differs between velocities and
+ * tempo, from reading the curve to making the MIDI again, is kept in one ControllerKind for each.
+ * The free functions at the end reach the pane through its engine.
  */
 #include "playback_ui/controllers/controller_pane.h"
 
@@ -39,6 +40,7 @@
 constexpr std::size_t kControllerModeByte = 104;
 constexpr int kVelocityKind = 0x10;
 constexpr int kTempoKind = 0x20;
+constexpr int kKindMask = 0xF0;
 // Low four bits of the mode byte: RenderBackground paints only in this mode, ShowWindows shows
 // windows only in modes 2 and 3.
 constexpr int kBandMode = 1;
@@ -69,25 +71,124 @@
     return r.right - r.left;
 }
 
-// The controller's curve of the staff on the row; false when there is nothing to show.
-bool curveAt(model::ScoreEngine& engine, int row, int kind, CGrCtCurve& curve) {
-    if (kind == kTempoKind) return ScoreTempoBuffer(engine).PrepareStaffCurve(row, curve) != 0;
-    store::ScoreContext* ctx = engine.GetContext();
-    if (!ctx || !store::CurrentStaffBlock(*ctx, row)) return false;
-    // Whatever is not tempo is read as velocities, so callers filter the kind first.
-    ReadVelocities(store::CurrentStaffBlock(*ctx, row), curve);
-    return true;
+// The staff a window's key names, by its index on each level.
+struct StaffPlace {
+    int part = 0;
+    int page = 0;
+    int system = 0;
+    int staff = 0;
+};
+
+// Puts the window's staff on kWalkRow and tells where it is; false when the key names no staff any
+// more. The caller holds the guard that puts the row back.
+bool selectStaffOf(model::ScoreEngine& engine, const CGrCtWnd& window, StaffPlace& at) {
+    return engine.UnpackCursorPosition(&at.part, &at.page, &at.system, &at.staff, window.Key() & 0x3FFFFFFFu,
+                                       kWalkRow) != 0;
+}
+
+// One kind of controller as the pane needs it: how its curve is read, drawn and written back, which
+// window shows it, and how far its edits reach. The objects hold no state, so one of each serves
+// every pane; nobody deletes them through this class.
+class ControllerKind {
+public:
+    // The controller's curve of the staff on the row; false when there is nothing to show.
+    virtual bool ReadCurve(model::ScoreEngine& engine, int row, CGrCtCurve& curve) const = 0;
+    // Writes the curve to the staff on the row; true only when the score took a change.
+    virtual bool WriteCurve(model::ScoreEngine& engine, int row, CGrCtCurve& curve) const = 0;
+    virtual void Draw(model::Painter& painter, const platform::Rect& area, const CGrCtCurve& curve, int staffWidth,
+                      model::Colour colour) const = 0;
+    // A new window as a child of the view, which owns it from then on.
+    virtual CGrCtWnd* NewWindow(QWidget* view, document::CEMFDoc* doc, std::uint32_t key, int staffWidth) const = 0;
+    // Whether an undo step of the staff alone covers an edit.
+    virtual bool EditsStayInStaff() const = 0;
+    // Makes the MIDI again that an edit of the staff on the row has put out of date.
+    virtual void RecreateMidi(store::ScoreContext& ctx, int row, const StaffPlace& at) const = 0;
+
+protected:
+    ~ControllerKind() = default;
+};
+
+// One value per note column, stored in the notes of the staff.
+class VelocityController final : public ControllerKind {
+public:
+    bool ReadCurve(model::ScoreEngine& engine, int row, CGrCtCurve& curve) const override {
+        store::ScoreContext* ctx = engine.GetContext();
+        if (!ctx || !store::CurrentStaffBlock(*ctx, row)) return false;
+        ReadVelocities(store::CurrentStaffBlock(*ctx, row), curve);
+        return true;
+    }
+    bool WriteCurve(model::ScoreEngine& engine, int row, CGrCtCurve& curve) const override {
+        store::ScoreContext* ctx = engine.GetContext();
+        // The writer answers a count.
+        return ctx && WriteVelocities(store::CurrentStaffBlock(*ctx, row), curve) > 0;
+    }
+    void Draw(model::Painter& painter, const platform::Rect& area, const CGrCtCurve& curve, int staffWidth,
+              model::Colour colour) const override {
+        DrawVelocityBars(painter, area, curve, staffWidth, colour);
+    }
+    CGrCtWnd* NewWindow(QWidget* view, document::CEMFDoc* doc, std::uint32_t key, int staffWidth) const override {
+        return new CGrCtVelocityWnd(view, doc, key, staffWidth);
+    }
+    bool EditsStayInStaff() const override { return true; }
+    void RecreateMidi(store::ScoreContext& ctx, int row, const StaffPlace& at) const override {
+        store::storeHooks().CreateMidiOfStaff(ctx, row, at.staff, at.system, at.page, at.part);
+    }
+};
+
+// The tempo of the staff's system, stored in the score's tempo block.
+class TempoController final : public ControllerKind {
+public:
+    bool ReadCurve(model::ScoreEngine& engine, int row, CGrCtCurve& curve) const override {
+        return ScoreTempoBuffer(engine).PrepareStaffCurve(row, curve) != 0;
+    }
+    bool WriteCurve(model::ScoreEngine& engine, int row, CGrCtCurve& curve) const override {
+        // Only a result of 1 means that the score changed.
+        return ScoreTempoBuffer(engine).CommitStaffCurve(row, curve) == 1;
+    }
+    void Draw(model::Painter& painter, const platform::Rect& area, const CGrCtCurve& curve, int staffWidth,
+              model::Colour colour) const override {
+        DrawTempoStepLine(painter, area, curve, staffWidth, colour);
+    }
+    CGrCtWnd* NewWindow(QWidget* view, document::CEMFDoc* doc, std::uint32_t key, int staffWidth) const override {
+        return new CGrCtTempoWnd(view, doc, key, staffWidth);
+    }
+    bool EditsStayInStaff() const override { return false; }
+    void RecreateMidi(store::ScoreContext& ctx, int row, const StaffPlace&) const override {
+        // Every staff of the system plays at the new tempo.
+        store::storeHooks().CreateMidiOfSystem(ctx, row);
+    }
+};
+
+constexpr VelocityController kVelocityController{};
+constexpr TempoController kTempoController{};
+
+// The controller a mode byte shows, or null when its high four bits name none.
+const ControllerKind* shownController(std::uint8_t mode) {
+    switch (mode & kKindMask) {
+    case kVelocityKind: return &kVelocityController;
+    case kTempoKind: return &kTempoController;
+    default: return nullptr;
+    }
+}
+
+// The controller a window edits. Without a default label, so that the compiler can point here when
+// a window kind is added.
+const ControllerKind& controllerOf(const CGrCtWnd& window) {
+    switch (window.kind()) {
+    case CGrCtWnd::Kind::Tempo: return kTempoController;
+    case CGrCtWnd::Kind::Velocity: break;
+    }
+    return kVelocityController;
 }
 
 // The staff's curve drawn straight into the page (drawing without a view of its own).
-void drawCurve(model::ScoreEngine& engine, int row, int kind, model::Painter& painter, const platform::Rect& rect,
-               model::Colour colour) {
+void drawCurve(model::ScoreEngine& engine, int row, const ControllerKind& kind, model::Painter& painter,
+               const platform::Rect& rect, model::Colour colour) {
     CGrCtCurve curve;
     const int width = staffWidthAt(engine, row);
     // The width is tested first, so a row without a staff never gets as far as reading a curve.
-    if (width <= 0 || !curveAt(engine, row, kind, curve)) return;
-    if (kind == kTempoKind) DrawTempoStepLine(painter, rect, curve, width, colour);
-    else DrawVelocityBars(painter, rect, curve, width, colour);
+    if (width <= 0 || !kind.ReadCurve(engine, row, curve)) return;
+    kind.Draw(painter, rect, curve, width, colour);
 }
 
 }  // namespace
@@ -183,17 +284,13 @@
     // Taken before UnpackCursorPosition puts the window's staff on kWalkRow, and alive until the
     // function returns, so it spans every step that uses that row.
     const model::CursorPositionGuard guard(&engine, kWalkRow, true);
-    int part = 0, page = 0, system = 0, staff = 0;
-    if (!engine.UnpackCursorPosition(&part, &page, &system, &staff, window.Key() & 0x3FFFFFFFu, kWalkRow)) return false;
-    bool wrote = false;
-    // The two writers report differently: velocities by a count, tempo by a result of 1.
-    if (window.kind() == CGrCtWnd::Kind::Velocity)
-        wrote = WriteVelocities(store::CurrentStaffBlock(ctx, kWalkRow), window.Plot().Curve()) > 0;
-    else
-        wrote = ScoreTempoBuffer(engine).CommitStaffCurve(kWalkRow, window.Plot().Curve()) == 1;
+    StaffPlace at;
+    if (!selectStaffOf(engine, window, at)) return false;
+    const bool wrote = controllerOf(window).WriteCurve(engine, kWalkRow, window.Plot().Curve());
     if (clearModified) window.Plot().Curve().SetModified(false);
     if (!wrote) return false;
-    if (recreateMidi) store::storeHooks().CreateMidiOfStaff(ctx, kWalkRow, staff, system, page, part);
+    // The staff's MIDI for either kind; RecreateMidiOfEdited goes further after a tempo edit.
+    if (recreateMidi) store::storeHooks().CreateMidiOfStaff(ctx, kWalkRow, at.staff, at.system, at.page, at.part);
     // The staff's windows in the other views show what the score holds now.
     window.PropagateToLinked();
     return true;
@@ -259,7 +356,7 @@
     // A staff step is enough only when all edits are velocities of the same staff, as with two
     // views of it; a single tempo window among them calls for a snapshot.
     const bool oneStaff = std::ranges::all_of(pending, [first](const CGrCtWnd* w) {
-        return w->kind() == CGrCtWnd::Kind::Velocity && CGrCtWnd::SameStaff(w->Key(), first);
+        return controllerOf(*w).EditsStayInStaff() && CGrCtWnd::SameStaff(w->Key(), first);
     });
     // The undo bracket is the document's engine's (none over a working copy); row 0 goes to the
     // staff a staff step keeps.
@@ -278,12 +375,11 @@
         // The guard inside the commit ended with it, so the staff is put on kWalkRow again under a
         // new one, which lasts for this pass of the loop.
         const model::CursorPositionGuard guard(&engine, kWalkRow, true);
-        int part = 0, page = 0, system = 0, staff = 0;
-        if (!engine.UnpackCursorPosition(&part, &page, &system, &staff, window->Key() & 0x3FFFFFFFu, kWalkRow)) continue;
+        StaffPlace at;
+        if (!selectStaffOf(engine, *window, at)) continue;
         // A tempo edit makes the MIDI of the whole system again, a velocity edit only that of its
         // staff.
-        if (window->kind() == CGrCtWnd::Kind::Tempo) store::storeHooks().CreateMidiOfSystem(*ctx, kWalkRow);
-        else store::storeHooks().CreateMidiOfStaff(*ctx, kWalkRow, staff, system, page, part);
+        controllerOf(*window).RecreateMidi(*ctx, kWalkRow, at);
     }
     if (open) model->EndUndoStep(written ? 1 : 0);
     if (written) m_changed = true;
@@ -385,12 +481,12 @@
 void CGrCtPane::PlaceWindow(const platform::Rect& rect, std::uint32_t key, int row, model::Painter& painter,
                             bool lineView, const platform::ZoomRatio& zoom) {
     if (!m_engine) return;
-    const int kind = modeByte() & 0xF0;
-    if (kind != kVelocityKind && kind != kTempoKind) return;
+    const ControllerKind* kind = shownController(modeByte());
+    if (!kind) return;
     ViewWindows* entry = drawingEntry();
     if (!entry) {
         // Drawing for another view or without one: the controller's image stands in.
-        drawCurve(*m_engine, row, kind, painter, rect, m_curve[1]);
+        drawCurve(*m_engine, row, *kind, painter, rect, m_curve[1]);
         return;
     }
     // May empty the maps when the mode has changed, so it comes before the lookup; the entry
@@ -426,9 +522,7 @@
     }
     const int width = staffWidthAt(*m_engine, row);
     if (width <= 0 || at.isEmpty()) return;
-    CGrCtWnd* window = nullptr;
-    if (kind == kTempoKind) window = new CGrCtTempoWnd(entry->view, entry->doc, windowKey, width);
-    else window = new CGrCtVelocityWnd(entry->view, entry->doc, windowKey, width);
+    CGrCtWnd* window = kind->NewWindow(entry->view, entry->doc, windowKey, width);
     window->SetColors(0, m_plot[0], m_curve[0]);
     window->SetColors(1, m_plot[1], m_curve[1]);
     window->SetHighlightAllowed(m_displayOption != 0);
@@ -480,14 +574,14 @@
 void CGrCtPane::RenderBackground(const platform::Rect& rect, std::uint32_t key, model::Painter& painter) {
     if (!m_engine) return;
     const std::uint8_t mode = modeByte();
-    const int kind = mode & 0xF0;
-    if ((mode & 0x0F) != kBandMode || (kind != kVelocityKind && kind != kTempoKind)) return;
+    const ControllerKind* kind = shownController(mode);
+    if ((mode & 0x0F) != kBandMode || !kind) return;
     // The top two bits of the key hold the row.
     const int row = int(key >> 30);
     store::ScoreContext* ctx = m_engine->GetContext();
     CGrCtCurve curve;
     const int width = staffWidthAt(*m_engine, row);
-    if (!ctx || width <= 0 || !curveAt(*m_engine, row, kind, curve)) return;
+    if (!ctx || width <= 0 || !kind->ReadCurve(*m_engine, row, curve)) return;
     std::vector<std::pair<double, int>> points;
     for (const CGrCtPoint& p : curve.Points()) points.emplace_back(p.x, p.value);
     // Creates an empty entry for a new key; its null image makes it count as out of date.
@@ -513,8 +607,7 @@
             // fall inside it: 50 rows give a bottom of 49.
             const platform::Rect area{0, 0, size.width() - 1, size.height() - 1};
             into.fillRect({0, 0, size.width(), size.height()}, m_backgroundPlot);
-            if (kind == kTempoKind) DrawTempoStepLine(into, area, curve, width, m_backgroundCurve);
-            else DrawVelocityBars(into, area, curve, width, m_backgroundCurve);
+            kind->Draw(into, area, curve, width, m_backgroundCurve);
         }
         band = CachedBand{std::move(image), std::move(points), curve.DefaultValue(), width, m_backgroundPlot,
                           m_backgroundCurve};
